Recorded command lines that put a global git option such as `--no-pager` or `--git-dir=/repo/.git` before the subcommand get none of the repository's settings, so running them again can behave differently. Git's common global options should be recognised there, as `-C` and `-c` already are.

To find the subcommand, `with_options` starts at the word after `git` and steps over `-C` and `-c` together with their values. Any other word ends the loop, so a different global option is itself taken for the subcommand. With a generated entry `fetch.prune=true`, the line `git --no-pager fetch origin` leaves `next` on `--no-pager`. That is not a subcommand that takes `fetch.prune`, so the line is answered without the setting. The same happens with `git --git-dir=/repo/.git fetch`.

I want the loop to ask how many words an option takes: two when its value is the next word, one for a flag or for a long option with its value behind `=`, and zero for anything else. Stepping over every word that begins with a dash would be shorter, but it is wrong in two ways. In `git --work-tree /repo fetch` it would take `/repo` for the subcommand, and in `git --help fetch` it would treat a request for help as a fetch. Naming the known options avoids both, and an unknown option still ends the search where it stands, as it does today.

With the new lines, `git --no-pager fetch origin` steps over one word and finds `fetch`, so the answer becomes `git -c fetch.prune=true --no-pager fetch origin`. For `git --git-dir /repo/.git fetch`, two words are skipped and `fetch` is found again. The `=` form is accepted only for names beginning with `--`, because git does not read `-C=/repo` that way. An option at the end of the line without its value must not move the iterator past the end, so the step is capped at the number of words left. `git -C` therefore still reaches `words.end()` and the line is returned as it is.

Callers notice the difference only in the answered lines, as no signature changes. A test should pin down a flag, a long option in both spellings, several options in a row, a missing value, and `git --help fetch` staying as it is. The existing `-C` and `-c` cases should give the same answers as before, since both still count as two words.

@@ -31,6 +31,20 @@
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
     return std::ranges::find(words, word) != words.end();
+}
+
+// Git's own options that may stand before the subcommand. One of the first table has its value in
+// the next word, or, when it is a long one, behind a "=" in the same word.
+constexpr std::string_view value_options[] = {"-C",          "-c",           "--git-dir",    "--work-tree",
+                                              "--namespace", "--config-env", "--attr-source"};
+constexpr std::string_view flag_options[] = {"-p",     "--paginate",           "-P",                  "--no-pager",
+                                             "--bare", "--no-replace-objects", "--no-optional-locks"};
+
+// How many words such an option takes with its value; 0 for any other word.
+std::ptrdiff_t option_words(std::string_view text) {
+    if (is_one_of(text, value_options)) return 2;
+    if (is_one_of(text, flag_options)) return 1;
+    return text.starts_with("--") && is_one_of(text.substr(0, text.find('=')), value_options) ? 1 : 0;
 }
 
 std::vector<ConfigEntry> applicable_entries(const std::filesystem::path& data_folder,
@@ -69,10 +83,14 @@
     auto git = std::ranges::find_if(words, [](const CommandWord& w) { return w.text == "git"; });
     if (git == words.end()) return line;
     auto next = git + 1;
-    // Steps over -C and -c together with their values: in "git -C /repo fetch" the subcommand
-    // found is "fetch". An option lacking its value ends the search, and the line stays as it is.
-    while (next != words.end() && (next->text == "-C" || next->text == "-c"))
-        next = (next + 1 == words.end()) ? words.end() : next + 2;
+    // Steps over git's own options together with their values: in "git -C /repo --no-pager fetch"
+    // the subcommand found is "fetch". An option lacking its value ends the search, and the line
+    // stays as it is.
+    while (next != words.end()) {
+        auto taken = option_words(next->text);
+        if (taken == 0) break;
+        next += std::min<std::ptrdiff_t>(taken, words.end() - next);
+    }
     if (next == words.end()) return line;
     std::vector<std::string> options;
     for (const auto& entry : entries)
